A page that hosts the program has no say in how the browser makes the WebGL2 context. On a laptop with two GPUs it cannot ask for the fast one or the economical one, and it cannot turn down a browser that would draw in software at a crawl.

Let the page state both wishes on the window's canvas element: `data-power-preference` (`default`, `low-power`, `high-performance`) and `data-software-rendering` (`allow`, `refuse`). Pages without these attributes keep today's behaviour. A misspelt value should be logged and ignored, and a failed device creation should mention a `refuse` that was in force.

The context attributes are fixed in the code today. Just before `emscripten_webgl_create_context`, the function sets `preserveDrawingBuffer` and `enableExtensionsByDefault` and passes the structure on. Nothing at that point consults the page, although the page's author is the person who knows whether this is a demo that should spare the battery or a scene that needs the discrete GPU.

Emscripten's attribute structure already has fields for both wishes. `powerPreference` is passed to the browser as a hint about which GPU to use, and `failIfMajorPerformanceCaveat` makes the browser refuse a context it could only provide very slowly, typically through a software rasteriser. So the missing part is a way for the page to fill those two fields, not any new drawing code.

I considered compile-time constants, but they would force one choice on every page that embeds the same build. Parameters on `CreateBackend` would not work either: its signature is shared with the desktop backend, and the Direct3D front calls it with just a window and an error string. The window already resolves to a canvas selector, and the canvas is an element the page writes itself. Attributes on that element are therefore the natural carrier, and they also allow two canvases on one page to differ.

Reading the attribute needs a little JavaScript, and the file already uses `EM_JS` for its offscreen canvas. I let the JavaScript side return an integer instead of a string, because returning a string would mean allocating memory on the wasm heap and freeing it in C++. `BrimoraWebglCanvasChoice` takes the accepted values as a space-separated list and returns the 1-based position of the match, 0 when the attribute or the canvas is absent, and -1 for a value outside the list. It relies on `UTF8ToString`, which Emscripten's own `emscripten_webgl_create_context` should already bring into the build, since that call takes a selector string as well. That is worth confirming at link time.

Take a canvas `#canvas` with `data-power-preference="high-performance"`. Under the present lines the attribute is inert, and the browser picks a GPU as if it were not there. With the new code the list is `default low-power high-performance`, the lookup returns 3, and `ApplyCanvasChoices` sets `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE` before the context is created. The value is trimmed and lower-cased first, so ` High-Performance ` gives the same result.

Now take `data-software-rendering="refuse"` in a browser that only has a software renderer. Today the attribute is ignored and the program gets a slow context. With the new code the lookup returns 2, `failIfMajorPerformanceCaveat` becomes true, and the browser should decline, so the handle is not positive and `CreateBackend` returns null. The front logs the error string after its own prefix, so the reason ends up in the console.

That error string needs care. For handle 0 on `#canvas` it currently reads `no WebGL2 context on #canvas (code 0)`, which would mislead a page author who forgot about the `refuse`. I append a clause saying that the canvas's `data-software-rendering` refuses software rendering. It states a condition and does not claim a cause, because the same failure also happens when the browser has no WebGL2 at all and I have no reliable way to tell the two apart. Retrying without the flag would tell them apart, but it would also create on the page's canvas exactly the context the page turned down. Without a `refuse`, the message keeps its current text.

A misspelt value such as `data-power-preference="fast"` returns -1. `CanvasChoice` then logs a line with the selector, the attribute name and the accepted values, and treats the attribute as absent. Failing device creation over a typo in a hint would be out of proportion, while silence would leave the author wondering why nothing changed. An empty attribute value takes the same path, because the empty string is not in either list.

The defaults must not shift. `ApplyCanvasChoices` writes a field only for `low-power`, `high-performance` and `refuse`; `default`, `allow`, an absent attribute and a misspelt one all leave the structure as it was. I expect `emscripten_webgl_init_context_attributes` to have set it up with no power preference and no performance requirement, which matches what pages get now. I call the function after the fixed attributes and directly before creation, and it touches neither `preserveDrawingBuffer` nor `enableExtensionsByDefault`, so reading back the presented frame is unaffected.

Devices without an output window draw on the hidden `brimora-offscreen-canvas`, which the file creates itself. The `EM_JS` body sets its id, size and style but none of the new attributes, so the lookup returns 0 there and the browser's defaults hold. No special case is needed, but I say so in the comment above that canvas, because a reader could otherwise expect the page's wishes to carry over to offscreen devices.

One platform rule limits the feature: a canvas has one context for its lifetime, and asking for it again with other attributes returns the existing one. The page therefore has to put the attributes in its markup, or set them before the program creates its device, and changing them later has no effect on that canvas. `AdapterAvailable` stays true whatever the page asks, since the adapter is the browser's output and not the context. Its comment names a missing WebGL2 as the reason device creation fails, so it should now cover a refusal by the page too.

Tests should pin down the mapping more than the hardware. A page can wrap `getContext` on its canvas, record the attributes it receives, and check them for `low-power`, `high-performance`, `refuse`, a misspelt value and no attribute. A wrapper that returns null under `refuse` should yield no device and an error with the extra clause, and the same wrapper without the attribute should yield the plain message. Which GPU a browser actually picks is its own decision, so no test should depend on it.

@@ -1,5 +1,7 @@
 // The WebGL2 backend's device: its context on a canvas (CreateBackend), the
 // objects every draw shares, and presenting the back buffer to the canvas.
+// The page may state wishes for the context as attributes of its canvas
+// (ApplyCanvasChoices).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -91,7 +93,8 @@
 namespace {
 
 // The canvas of devices made without an output window: a hidden one of our
-// own, so that offscreen drawing never touches the page's canvas.
+// own, so that offscreen drawing never touches the page's canvas. It carries
+// none of the page's wishes (ApplyCanvasChoices): the browser's defaults hold.
 EM_JS(void, BrimoraWebglEnsureOffscreenCanvas, (), {
   if (!document.getElementById('brimora-offscreen-canvas')) {
     var c = document.createElement('canvas');
@@ -104,6 +107,54 @@
 });
 
 constexpr const char* kOffscreenCanvas = "#brimora-offscreen-canvas";
+
+// What a page may ask of the context on its canvas, as attributes of the
+// canvas element; without them the browser's defaults hold. They count when
+// the canvas' context is first made: a canvas keeps its context for life.
+//   data-power-preference    which GPU of several: "default", "low-power" or
+//                            "high-performance" (a hint to the browser)
+//   data-software-rendering  "allow", or "refuse" to get no device where the
+//                            browser could only draw very slowly
+constexpr const char* kPowerPreference = "data-power-preference";
+constexpr const char* kSoftwareRendering = "data-software-rendering";
+
+// The 1-based place of the canvas' attribute `name` in the space-separated
+// `values`; 0 when there is no such attribute (or canvas), -1 when its value
+// is not among them.
+EM_JS(int, BrimoraWebglCanvasChoice, (const char* selector, const char* name, const char* values), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var value = canvas ? canvas.getAttribute(UTF8ToString(name)) : null;
+  if (value === null) return 0;
+  var place = UTF8ToString(values).split(' ').indexOf(value.trim().toLowerCase());
+  return place < 0 ? -1 : place + 1;
+});
+
+// As above, but a value not among `values` is logged and counts as absent.
+int CanvasChoice(const std::string& canvas, const char* name, const char* values) {
+  const int choice = BrimoraWebglCanvasChoice(canvas.c_str(), name, values);
+  if (choice < 0) {
+    BackendLog("WebGL2: " + canvas + ": ignoring " + name + ", which is none of: " + values);
+    return 0;
+  }
+  return choice;
+}
+
+// Puts the page's wishes into the attributes its canvas' context is made with.
+void ApplyCanvasChoices(const std::string& canvas, EmscriptenWebGLContextAttributes* attributes) {
+  switch (CanvasChoice(canvas, kPowerPreference, "default low-power high-performance")) {
+    case 2:
+      attributes->powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+      break;
+    case 3:
+      attributes->powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+      break;
+    default:  // absent or "default"
+      break;
+  }
+  if (CanvasChoice(canvas, kSoftwareRendering, "allow refuse") == 2) {
+    attributes->failIfMajorPerformanceCaveat = EM_TRUE;
+  }
+}
 
 }  // namespace
 
@@ -136,9 +187,14 @@
   // tests read what was shown.
   attributes.preserveDrawingBuffer = EM_TRUE;
   attributes.enableExtensionsByDefault = EM_FALSE;
+  ApplyCanvasChoices(canvas, &attributes);
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvas.c_str(), &attributes);
   if (handle <= 0) {
     *error = "no WebGL2 context on " + canvas + " (code " + std::to_string(handle) + ")";
+    // Perhaps not the cause, but the page's author should know of it.
+    if (attributes.failIfMajorPerformanceCaveat) {
+      *error += std::string("; its ") + kSoftwareRendering + " attribute refuses software rendering";
+    }
     return nullptr;
   }
   auto context = std::make_shared<Context>(handle);
@@ -154,7 +210,8 @@
 // The adapter is the browser's graphics output, which every page has; like a
 // DXGI adapter on which no Direct3D device of the wanted level can be made,
 // it exists without WebGL2. Only device creation needs WebGL2, so a browser
-// without it gets the device-creation failure, not a missing adapter.
+// without it, or with one too slow for a page that refuses software
+// rendering, gets the device-creation failure, not a missing adapter.
 bool AdapterAvailable() { return true; }
 
 void BackendLog(const std::string& text) { log::Line(text); }
